The headers that http_get reports do not always match what the server sent. A header value folded over several lines loses everything after its first line, so a charset given on a continuation line disappears, or the continuation turns into a bogus header of its own. Trailers sent after the body are mixed in with the real headers. A field name followed by a space before the colon is never found. Page fetching and redirects rely on these values, so please make them right. Also, an exception raised while a transfer is running, such as running out of memory, must reach http_get's caller without unwinding through libcurl.

The header callback, on_header, treats each line that libcurl hands it as independent. A line that starts with "HTTP/" clears the collected headers, a line without a colon is skipped, and any other line is split at its first colon and appended to response.headers. Nothing records what came before, neither the previous field nor whether the head has already ended. The header problems come from that missing state, except for the space before a colon, which is a matter of trimming.

The first problem is folding. HTTP/1.1 once allowed a field value to continue on the next line if that line begins with a space or a tab. The form is obsolete, but a client is still expected to understand it in a response, and joining the pieces with a space is the standard reading. Take "Content-Type: text/html;" followed by a line holding a tab and "charset=iso-8859-1". Today the first line gives content-type the value "text/html;", and the second has no colon, so it is skipped. The charset is lost and the caller has no sign of it.

A continuation that does contain a colon goes wrong in another way. If "Link: </a>;" is followed by a line with a space and title="Part 2: More", the present code splits the second line at its colon. It stores a header whose name is a space followed by title="part 2, with the value More". After the change, link has the single value </a>; title="Part 2: More", and content-type in the first example becomes "text/html; charset=iso-8859-1".

The second problem is trailers. With chunked transfer coding a server may send fields after the body, and libcurl passes them to the same header callback. The present code appends them to response.headers like any other field. Callers ask for "content-type" and "location" by name, and the redirect code tests whether a location exists at all. A Location that appears only as a trailer would therefore count as if it had been in the head. Trailers should not be merged into the head unless the field is defined to allow it, and HttpResponse has no separate place for them, so leaving them out is the sensible choice.

To tell a trailer from a header I need to know when the head is over. libcurl delivers the blank line that ends a head to the callback too, and today that line simply falls into the case without a colon. I can use it to set head_complete in Transfer. From then on every line is a trailer until a new status line arrives. This fits interim responses: after a 103 its blank line sets the flag, then the "HTTP/" line of the final response clears both the flag and the headers that the 103 brought, as the present code already clears them.

For folding, a second flag, field_open, says whether the last field line was kept. Checking that headers is not empty would not be enough: if a malformed line without a colon is followed by a folded line, the continuation would be glued onto an unrelated earlier field. With the flag, the continuation is dropped together with the line it belongs to. A folded line directly after the status line is dropped for the same reason, since start_head resets the flag.

The order of the tests in read_header_line matters. The status line comes first, because it must work even when head_complete is set. The trailer test comes next, so that a folded trailer cannot extend the last real header. The fold test precedes the blank test, so a line of only spaces counts as an empty continuation and does not end the head. A continuation with no text leaves the value as it is, and when the value is still empty no separating space is put in front. "Location:" followed by a line with a space and "/next" thus gives exactly "/next", where it gives an empty string today.

For the trimming itself I use trim from base/text.h, whose header names protocol text such as headers as its purpose. The hand-written loops leave a trailing tab on a value, and they do not touch the name at all. "Content-Type : text/html" is therefore stored today under "content-type " with a trailing space, and header("content-type") finds nothing. Trimming both sides fixes that. The visible differences for ordinary lines are only this and the extra trailing white space that trim removes.

The other need concerns exceptions. on_body appends to a string and on_header builds strings, so either can throw std::bad_alloc. Their caller is libcurl, which is C code: its frames have no cleanup of their own for an exception, and unwinding through them is not something C++ promises to support. At best the exception gets out while the handle still believes that a transfer is running, and curl_easy_cleanup then runs on it. The new header code does more string work, so this is the right time to settle it.

The remedy is a small template, run_callback, that performs a callback's work, keeps the exception in Transfer, and returns the value with which libcurl understands failure: 0 for the two data callbacks and CURL_SOCKET_BAD for the socket callback. http_get rethrows the exception after curl_easy_perform returns, before it looks at the code or at too_large. The caller then gets the original exception and not a misleading "Fetch failed" text for a write error. I could catch only std::bad_alloc, but any type has the same problem in C frames, so the handler catches everything.

open_socket needs the same treatment, because is_blocked_socket_address is not declared noexcept and probably builds strings on its way. It ignores its user pointer today, so CURLOPT_OPENSOCKETDATA has to be set to the transfer. The decision itself stays as it is: a blocked address still gives CURL_SOCKET_BAD, and any other address still gets a socket from the same call. If the check throws, no socket is opened for that attempt.

One subtlety is that libcurl may go on to another address after a failed socket. Once a failure is stored, run_callback returns the failing value at once without running any work, so later attempts end quickly and the first exception is the one that survives. The size limit is not affected: on_body checks it before the guarded append and still sets too_large and returns 0, which leads to the same message about the response being too large.

I considered CURLOPT_HEADEROPT and libcurl's own header API, curl_easy_header, as alternatives. The first only concerns proxies. The second could separate trailers by origin, but it needs a recent libcurl and would replace the whole collection step, while two flags in Transfer are enough here. Some libcurl versions may already join folded lines before the callback; in that case the fold branch is simply never taken and the result is the same.

Tests should serve raw responses from a local socket, with the transfer allowed to reach it in whatever way the existing tests do that, which still has to be checked. They should pin the folded Content-Type, the folded Link with a colon in its continuation, a value that starts on the second line, a continuation after a line without a colon, the space before the colon, and a chunked response whose trailer names Location, where header("location") must be empty. A 103 followed by a 200 should report only the fields of the 200. The path for exceptions is harder to provoke, since it needs an allocator that fails on demand, so I would keep that code short enough to verify by reading.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -21,11 +22,72 @@
 struct Transfer {
   HttpResponse response;
   bool too_large = false;
+  // True from the blank line that ends a head to the next status line: header lines that
+  // arrive in between are trailers.
+  bool head_complete = false;
+  // True when the last field line was kept, so that a folded line continues headers.back().
+  bool field_open = false;
+  // What a callback threw; http_get rethrows it once libcurl has returned.
+  std::exception_ptr failure;
 };
 
 void init_curl_once() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Does the work of a libcurl callback and returns its result. libcurl is C code that no
+// exception may pass through: one that work throws is kept in the transfer, and on_failure,
+// the value that tells libcurl of a failure, is returned from then on.
+template <class Result, class Work>
+Result run_callback(Transfer& transfer, Result on_failure, Work work) {
+  if (transfer.failure) return on_failure;
+  try {
+    return work();
+  } catch (...) {
+    transfer.failure = std::current_exception();
+    return on_failure;
+  }
+}
+
+// A status line starts a new response: the headers of an interim one (1xx) do not count.
+void start_head(Transfer& transfer) {
+  transfer.response.headers.clear();
+  transfer.head_complete = false;
+  transfer.field_open = false;
+}
+
+// Keeps a "name: value" line. A line without a colon is dropped, and so is what is folded
+// under it.
+void add_field(Transfer& transfer, std::string_view line) {
+  const std::size_t colon = line.find(':');
+  transfer.field_open = colon != std::string_view::npos;
+  if (!transfer.field_open) return;
+  transfer.response.headers.emplace_back(ascii_lower(trim(line.substr(0, colon))),
+                                         std::string(trim(line.substr(colon + 1))));
+}
+
+// Joins a folded line to the value of the field above it, with one space between the two.
+void continue_field(Transfer& transfer, std::string_view line) {
+  const std::string_view more = trim(line);
+  if (!transfer.field_open || more.empty()) return;
+  std::string& value = transfer.response.headers.back().second;
+  if (!value.empty()) value += ' ';
+  value += more;
+}
+
+void read_header_line(Transfer& transfer, std::string_view line) {
+  if (line.starts_with("HTTP/")) {
+    start_head(transfer);
+  } else if (transfer.head_complete) {
+    return;  // a trailer: not part of the head, and nobody asks for it
+  } else if (line.starts_with(' ') || line.starts_with('\t')) {
+    continue_field(transfer, line);
+  } else if (trim(line).empty()) {
+    transfer.head_complete = true;
+  } else {
+    add_field(transfer, line);
+  }
 }
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
@@ -35,31 +97,28 @@
     transfer->too_large = true;
     return 0;  // aborts the transfer
   }
-  transfer->response.body.append(data, bytes);
-  return bytes;
+  return run_callback<std::size_t>(*transfer, 0, [&] {
+    transfer->response.body.append(data, bytes);
+    return bytes;
+  });
 }
 
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   std::string_view line(data, size * count);
-  if (line.starts_with("HTTP/")) {
-    transfer->response.headers.clear();  // a new response (after 1xx) starts
+  return run_callback<std::size_t>(*transfer, 0, [&] {
+    read_header_line(*transfer, line);
     return line.size();
-  }
-  std::size_t colon = line.find(':');
-  if (colon == std::string_view::npos) return line.size();
-  std::string name = ascii_lower(line.substr(0, colon));
-  std::string_view value = line.substr(colon + 1);
-  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-  while (!value.empty() && (value.back() == '\r' || value.back() == '\n' || value.back() == ' ')) value.remove_suffix(1);
-  transfer->response.headers.emplace_back(std::move(name), std::string(value));
-  return line.size();
+  });
 }
 
 // The last line of defence: whatever address libcurl is about to connect to is checked again.
-curl_socket_t open_socket(void*, curlsocktype, curl_sockaddr* address) {
-  if (is_blocked_socket_address(&address->addr, address->addrlen)) return CURL_SOCKET_BAD;
-  return socket(address->family, address->socktype, address->protocol);
+curl_socket_t open_socket(void* user, curlsocktype, curl_sockaddr* address) {
+  auto* transfer = static_cast<Transfer*>(user);
+  return run_callback<curl_socket_t>(*transfer, CURL_SOCKET_BAD, [&]() -> curl_socket_t {
+    if (is_blocked_socket_address(&address->addr, address->addrlen)) return CURL_SOCKET_BAD;
+    return socket(address->family, address->socktype, address->protocol);
+  });
 }
 
 std::string pinned_resolve_entry(const CheckedTarget& target) {
@@ -135,12 +194,15 @@
   if (const char* bundle = ca_bundle_from_environment()) options.set(CURLOPT_CAINFO, bundle);
   if (resolve) options.set(CURLOPT_RESOLVE, resolve.get());
   options.set(CURLOPT_OPENSOCKETFUNCTION, open_socket);
+  options.set(CURLOPT_OPENSOCKETDATA, &transfer);
   options.set(CURLOPT_WRITEFUNCTION, on_body);
   options.set(CURLOPT_WRITEDATA, &transfer);
   options.set(CURLOPT_HEADERFUNCTION, on_header);
   options.set(CURLOPT_HEADERDATA, &transfer);
 
   CURLcode code = curl_easy_perform(curl);
+  // What a callback threw says more than the code libcurl made of the aborted transfer.
+  if (transfer.failure) std::rethrow_exception(transfer.failure);
   if (transfer.too_large || code == CURLE_FILESIZE_EXCEEDED) {
     throw std::runtime_error("Fetch failed: the response is larger than " +
                              std::to_string(MAX_RESPONSE_BYTES / (1024 * 1024)) + " MiB");
